The two save benchmarks are meant to be compared, but each one carries its own copy of the timed loop. Each copy alternates the written character, stops on failure and hands the new revision to the next save, and the two alternate in different ways. A later adjustment to one copy could quietly make the comparison unfair. Please have both benchmarks measured by the same loop, so that they differ only in how a save is made, and state the revision length once instead of as repeated bare numbers. What is written, and the failure text reported, should stay as they are.

Both benchmarks time the same cycle. A pass changes the text, saves it under the current revision, marks the run as failed and leaves the loop if the save fails, and otherwise keeps the returned revision for the next pass. Today that cycle is written out twice, once around a `save_document` call and once around `replace_binary`. The purpose of the pair is to compare the two times, so the shared part of the cycle should be the same code and not two pieces of code that happen to agree.

The copies already differ in how they alternate. The table benchmark keeps a `flip` flag and toggles it before each save, while the direct benchmark reads `bytes[1000]` back and picks the other letter from what it finds there. Both approaches work, but a reader has to check each one separately to be sure that every save really has something new to write. The failure handling is duplicated as well, and only the first copy explains why the `break` after `SkipWithError` is needed.

I put the cycle into a function template, `time_saves`, that takes the benchmark state, the first revision and a callable that performs one save. The callable receives the current revision and the flag, and returns either the new revision or the error text. `velloma::Result<std::string>` expresses exactly that, and `replace_binary` already returns it, so the direct benchmark can pass its result straight through. The table benchmark turns a reply into the same type: a reply whose kind is not `json` becomes a `velloma::fail` with the reply's body, and any other reply gives the revision cut out of that body.

I considered building a fixture for the table setup as well, but that setup occurs in only one of the two benchmarks, so moving it would remove no duplication. I also considered sharing the edit position 1000 as a constant. It means different things in the two places, though: the edits of the command are counted in UTF-16 units of the page's text, while `bytes[1000]` is a byte index. A shared name would suggest an equivalence that does not exist, so both numbers stay where they are.

The sequence of written characters has to survive the change. In the table benchmark `flip` starts as false and is toggled before the save, so the first pass writes 甲, the second 乙 and the third 甲 again. The shared loop starts and toggles the flag in the same way, which gives the same order. In the direct benchmark the present expression writes `'x'` on the first pass, because the byte at that index is not yet an `'x'`, then `'y'`, then `'x'`. With the flag true on the first pass, choosing `'x'` for true and `'y'` for false gives the same x, y, x.

Failures keep their text too. Suppose the direct save fails with `CONFLICT` on the second pass. Today `saved.error()` goes to `SkipWithError` and the loop breaks. In the shared loop the same `Result` arrives from the callable, its error goes to `SkipWithError`, and the loop breaks at the same point. For the table, an error reply with the body `CONFLICT` now travels through a `Failure` first, but the string that reaches `SkipWithError` is still `CONFLICT`.

The number 64 appears in two `substr` calls, with different starting positions: 0 for the reply to `read_document` and 1 for the reply to `save_document`. The length is a property of the revision, whose digest is 64 hexadecimal characters, so it gets one name, `kRevisionSize`. The starting positions belong to the individual replies and stay as literals, each beside the comment that explains it. For a save reply made of one leading character followed by a revision, the cut still takes the characters at indexes 1 to 64.

I checked what this adds to the timed region, since this is a benchmark. The table path gains a `Result` around a short string and a move of it, next to a save of a 5 MiB text. The callable is a template parameter, not a `std::function`, so no type-erased call comes between the loop and the save. Setup stays outside the loop: the read that fetches the first revision and the initial `digest` are both finished before `time_saves` begins iterating.

Two other details follow from the move. The description above `kManuscriptSize` speaks of timed loops in the plural and says that both benchmarks carry a revision, so it has to name the shared loop instead. I also include `base/result.hpp` directly, because the code now names `velloma::Result` and `velloma::fail` itself and should not depend on another header to bring them in.

There is no separate unit test to write for this, as the file is itself a measurement. What is worth checking is that both benchmarks still run over several passes without being marked as failed. That exercises the revision hand-over, because a second save with a stale revision would be refused. Their times should stay in the range they had before, since each pass does the same saving work.

@@ -9,6 +9,7 @@
 #include "bench_support.hpp"
 #include "commands/commands.hpp"
 #include "base/files.hpp"
+#include "base/result.hpp"
 #include "interface/scripted_shell.hpp"
 
 namespace {
@@ -18,10 +19,12 @@
 
 // Times two ways of saving the same 5 MiB text on the same kind of disk. One sends JSON commands
 // through a command table built with a scripted shell; the other calls replace_binary directly, as
-// the reference. Both carry a revision from one save to the next, since each save must name the
-// content it replaces. Setup stays outside the timed loops, and every pass changes the text so
-// that there is something to write.
+// the reference. Both run in the loop of time_saves, which carries the revision from one save to
+// the next, since each save must name the content it replaces. Setup stays outside that loop, and
+// every pass changes the text so that there is something to write.
 constexpr std::size_t kManuscriptSize = std::size_t{5} << 20;
+// A revision is a digest written as 64 hexadecimal characters.
+constexpr std::size_t kRevisionSize = 64;
 
 std::string manuscript() {
   std::string text;
@@ -41,6 +44,25 @@
   return reply.get();
 }
 
+// The timed loop of both benchmarks. `save` gets the revision to replace and a flag that is true on
+// the first pass and alternates from then on, so that it can write something new every time; it
+// returns the new revision or the text of its failure.
+template <class Save>
+void time_saves(benchmark::State& state, std::string revision, Save save) {
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    velloma::Result<std::string> saved = save(revision, flip);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      break;
+    }
+    // Without the new revision, the next save would name content no longer on disk.
+    revision = std::move(*saved);
+  }
+}
+
 void save_through_table(benchmark::State& state) {
   const velloma::bench::Scratch scratch(velloma::bench::disk_dir());
   const fs::path& base = scratch.path();
@@ -55,23 +77,16 @@
   // Declared last, so it is destroyed before the objects it was built from.
   velloma::ipc::CommandTable table({reredi, shell, pool, preview, indexers});
   const std::string at = R"({"root":"managed","rel":"long.md"})";
-  // The 64-character revision stands at the very start of this reply.
-  std::string revision = call(table, "read_document", R"({"at":)" + at + "}").body.substr(0, 64);
-  bool flip = false;
-  for (auto _ : state) {
-    // Alternate the character, so every save really writes.
-    flip = !flip;
+  // The revision stands at the very start of this reply.
+  const std::string first = call(table, "read_document", R"({"at":)" + at + "}").body.substr(0, kRevisionSize);
+  time_saves(state, first, [&](const std::string& revision, bool flip) -> velloma::Result<std::string> {
     auto reply = call(table, "save_document",
                       R"({"at":)" + at + R"(,"revision":")" + revision + R"(","edits":[{"from":1000,"to":1001,"text":")" +
                           (flip ? "甲" : "乙") + R"("}]})");
-    if (reply.kind != velloma::ipc::Reply::Kind::json) {
-      state.SkipWithError(reply.body.c_str());
-      // SkipWithError only marks the run as failed; the loop has to be left by hand.
-      break;
-    }
+    if (reply.kind != velloma::ipc::Reply::Kind::json) return velloma::fail(std::move(reply.body));
     // Here the revision starts at index 1, after one leading character, unlike in the read reply.
-    revision = reply.body.substr(1, 64);
-  }
+    return reply.body.substr(1, kRevisionSize);
+  });
 }
 
 void save_with_replace_binary(benchmark::State& state) {
@@ -79,18 +94,11 @@
   const fs::path target = scratch.path() / "long.md";
   std::string bytes = manuscript();
   velloma::files::new_bytes(target, bytes).ok();
-  std::string revision = velloma::files::digest(bytes);
-  for (auto _ : state) {
+  time_saves(state, velloma::files::digest(bytes), [&](const std::string& revision, bool flip) {
     // The first pass writes x, later ones alternate y and x, so the size never changes.
-    bytes[1000] = bytes[1000] == 'x' ? 'y' : 'x';
-    auto saved = velloma::files::replace_binary(target, revision, bytes);
-    if (!saved) {
-      state.SkipWithError(saved.error().c_str());
-      break;
-    }
-    // Without the new revision, the next call would name content no longer on disk.
-    revision = *saved;
-  }
+    bytes[1000] = flip ? 'x' : 'y';
+    return velloma::files::replace_binary(target, revision, bytes);
+  });
 }
 
 }  // namespace
